In GetIcono, technology notices and quest notices each spell out the same rule for using a definition's own style or falling back to a default. State that rule once so the two kinds cannot drift apart. The icons returned must stay as they are.

GetIcono picks the icon for kind 0 and for kinds 24 and 25 with the same condition written twice. It requires a non-empty sID and a non-null pEngine, asks UIStyleExists about the composed name, calls Estilo with that name, and otherwise calls Estilo with a default. Only the definition context, the composed name and the default name differ. The comment explaining the probe and the fallback stands in the technology case alone, so someone changing the quest case can miss it, and a correction to one condition can easily be forgotten in the other.

I put the condition in a local lambda, EstiloPropio, which takes the ID, the composed name and the default name. A private member function would also work, but it needs a declaration in the class header, and only GetIcono needs the rule. I also considered dropping the UIStyleExists probe, because GetUIStyle already returns false for a missing style. That would change which calls the engine receives, so the probe stays. The full default names stay at the call sites, where a text search still finds them.

The ID has to be passed separately from the name, because an empty ID still gives a non-empty name. For a quest without an ID, the name is "BTN__NORMAL". The present lines never probe that name and load "BTN_DEFAULT_NORMAL", and the lambda does the same because it tests sID first. For a technology whose ID is "X", both forms probe "ICON_TECNOLOGIA_X", load it if it exists, and otherwise load "ICON_TECNOLOGIA_DEFAULT". The short-circuit order is the same, so a null pEngine is never dereferenced.

No caller has to change, since the signature and the results are the same. An existing test already expects a non-null default icon for NG_TEC_INVESTIGADA. Tests should pin down three situations for both technologies and quests: a definition with its own style, one whose style is missing, and an index without an ID. They should check which style is loaded as well as that the pointer is non-null.

@@ -81,6 +81,15 @@
                                                         const std::vector<uint32_t>& params) const
 {
     const auto P = [&params](size_t i) { return i < params.size() ? params[i] : 0u; };
+    // A definition's own style, or the default one. The own style is probed before it is loaded, and
+    // any failure on the left falls through to the default style. That second Estilo call starts
+    // again from a reset m_Icono.
+    const auto EstiloPropio = [this](const std::string& sID, const std::string& sNombre, const char* pszDefecto)
+    {
+        return (!sID.empty() && m_Servicios.pEngine != nullptr &&
+                m_Servicios.pEngine->UIStyleExists(StrHandle(sNombre)) && Estilo(sNombre)) ||
+               Estilo(pszDefecto);
+    };
     bool bIcono = false;
     const int32_t tipo = GetTipo(hCodigo);
     switch (tipo)
@@ -88,12 +97,7 @@
     case 0:
     {
         const std::string sID = IDDef(P(0), DEFCTX_TECNOLOGIAS);
-        const std::string sNombre = "ICON_TECNOLOGIA_" + sID;
-        // The style is probed before it is loaded, and any failure on the left falls through to
-        // the default style. That second Estilo call starts again from a reset m_Icono.
-        bIcono = (!sID.empty() && m_Servicios.pEngine != nullptr &&
-                  m_Servicios.pEngine->UIStyleExists(StrHandle(sNombre)) && Estilo(sNombre)) ||
-                 Estilo("ICON_TECNOLOGIA_DEFAULT");
+        bIcono = EstiloPropio(sID, "ICON_TECNOLOGIA_" + sID, "ICON_TECNOLOGIA_DEFAULT");
         break;
     }
     case 2: case 149: case 150: case 151: case 152: case 153: case 154:
@@ -110,10 +114,7 @@
     case 24: case 25:
     {
         const std::string sID = IDDef(P(0), DEFCTX_QUESTS);
-        const std::string sNombre = "BTN_" + sID + "_NORMAL";
-        bIcono = (!sID.empty() && m_Servicios.pEngine != nullptr &&
-                  m_Servicios.pEngine->UIStyleExists(StrHandle(sNombre)) && Estilo(sNombre)) ||
-                 Estilo("BTN_DEFAULT_NORMAL");
+        bIcono = EstiloPropio(sID, "BTN_" + sID + "_NORMAL", "BTN_DEFAULT_NORMAL");
         break;
     }
     case 30: case 31: case 32:
